The wall tests make a plug-in throw only from callbacks that the host's own registries run: hooks, drawables and change callbacks. Calls that a host program makes itself through `callPlugin`, such as `onLoad` or the settings page, are not tested there, although they promise the same protection. Please cover them. An exception from such a call should be reported and switch the plug-in off as any other fault does, and a call that returns should leave no trace. A faulty plug-in must still be callable for unloading, and the host's own exceptions must still come through.

The fault cases are driven by the `Trigger` enum, which has three values: `Event`, `Frame` and `SetValue`. Each one makes the host's registries run callbacks that were registered earlier. The wall has a second way in, though. `callPlugin` is a public template on `HostState`, meant for the calls that a host program makes itself, such as `onLoad`, `onUnload` and the settings page. None of the three triggers goes through it, so a mistake in its return value or in the way it hands the exception to `pluginFailed` would not show up in these cases.

The contract is written down in the host header. `callPlugin` returns true when the call returned and false when it let an exception out, which is then reported as by `pluginFailed`. It runs whether or not the plug-in is already faulty, because `onUnload` still has to run behind the wall after a fault. For `kHostOwner` the exception is rethrown. These are the promises I want the tests to hold, and each of them can be checked from outside without touching the host.

The fault itself belongs in the parameterized test rather than in a separate one. That test already compares `ran` with `ranAtTheFault` and builds the expected line from `c.callback` and `c.throwAt`, so a direct call only needs a new way to start the fault. I add a fourth trigger, `HostCall`, whose branch calls `callPlugin` for `faulty`, passes `c.callback` as the name of the call and runs `c.throwAt` inside it. The branch also expects false, since a host program relies on that result to know that the call failed.

Take the case with `throwAt` equal to "faulty onLoad" and `callback` equal to "onLoad". Under the present enum this case cannot be expressed, because no trigger makes a direct call. With `HostCall`, `callPlugin` returns false, `ran` holds just "faulty onLoad", and the expected console line comes from `faultLine("Faulty", "onLoad", "broken faulty onLoad")`. No other plug-in appears in `ran`, because a direct call reaches one plug-in and not a list of registrations. A second case does the same for "drawSettingsPage", so that the callback name is seen to come from the caller and not from a fixed text.

The opposite outcome needs its own test, because the parameterized one always ends in a fault. A call that returns must give true, run exactly once, leave `isFaulty` false and write nothing to the console or to `takeFaults`. Without this check, an implementation that reported every call as a failure could still satisfy the fault cases.

The same test can go on to the unload situation. With `throwAt` set to "faulty drawable", one frame makes the plug-in faulty. An `onUnload` made through `callPlugin` must then still run and return true, the plug-in must stay faulty, and the console must still hold one line. After that I let `onUnload` throw as well and expect false, because the wall has to hold for a plug-in that is already off. I deliberately do not check how many lines the console holds after this second exception. The header does not spell that out for a plug-in that is already faulty, and a test should not settle it by accident.

The host's own exceptions fit into `TheHostsOwnRegistrationsAreNotBehindTheWall`. Today that test makes "host hook" throw from `fireEvent()` and then checks that the console is empty. I put a `callPlugin` for `kHostOwner` between the two, with `throwAt` set to "host call". The `std::runtime_error` has to come out of `callPlugin` instead of turning into a false result, and the existing check that the console is empty then covers both exceptions.

All of this relies on the fixture's `run`, which probably records the call and throws when its name matches `throwAt`, as the existing callbacks need. The comment at the top of the file lists what the wall stops, so it has to mention the host program's calls as well. Nothing in the host changes, and the existing cases keep their triggers and expectations.

@@ -1,5 +1,6 @@
 // The host's wall in pluginsdk: what a plug-in throws out of a hook, a
-// drawable or a change callback stops there, and the plug-in is off at once.
+// drawable, a change callback or a call the host program makes itself
+// (callPlugin) stops there, and the plug-in is off at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,8 @@
     std::string throwAt;
 };
 
-enum class Trigger { Event, Frame, SetValue };
+// HostCall is a call the host program makes itself, through callPlugin; the others run registrations.
+enum class Trigger { Event, Frame, SetValue, HostCall };
 
 struct FaultCase {
     std::string name;
@@ -82,6 +84,9 @@
         case Trigger::Event: fireEvent(); break;
         case Trigger::Frame: frame(); break;
         case Trigger::SetValue: setValue(); break;
+        case Trigger::HostCall:
+            EXPECT_FALSE(host.callPlugin(faulty, c.callback, [this, &c] { run(c.throwAt); }));
+            break;
     }
     EXPECT_EQ(ran, c.ranAtTheFault);
     const std::string line = faultLine("Faulty", c.callback, "broken " + c.throwAt);
@@ -129,7 +134,10 @@
                   {"faulty drawable", "other drawable", "host drawable"}},
         FaultCase{"ChangeCallback", "faulty change callback", Trigger::SetValue,
                   "change callback of \"shared_value\"",
-                  {"faulty change callback", "other change callback", "host change callback"}}),
+                  {"faulty change callback", "other change callback", "host change callback"}},
+        FaultCase{"OnLoad", "faulty onLoad", Trigger::HostCall, "onLoad", {"faulty onLoad"}},
+        FaultCase{"SettingsPage", "faulty settings page", Trigger::HostCall, "drawSettingsPage",
+                  {"faulty settings page"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(HostWallTest, AFaultInsideANestedCallStopsTheRestOfTheOuterFiring) {
@@ -156,9 +164,36 @@
                                                                        "broken nested change callback")});
 }
 
+TEST_F(HostWallTest, ACallThatReturnsIsNoFaultAndAFaultyPluginCanStillBeCalled) {
+    EXPECT_TRUE(host.callPlugin(faulty, "onLoad", [this] { run("faulty onLoad"); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"faulty onLoad"});
+    EXPECT_FALSE(host.isFaulty(faulty));
+    EXPECT_TRUE(host.console.lines().empty());
+    EXPECT_TRUE(host.takeFaults().empty());
+
+    // Once it is faulty the host program still unloads it: onUnload runs, and clears nothing.
+    throwAt = "faulty drawable";
+    frame();
+    ASSERT_TRUE(host.isFaulty(faulty));
+    ran.clear();
+    EXPECT_TRUE(host.callPlugin(faulty, "onUnload", [this] { run("faulty onUnload"); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"faulty onUnload"});
+    EXPECT_TRUE(host.isFaulty(faulty));
+    EXPECT_EQ(host.console.lines().size(), 1u);
+
+    // What onUnload throws then stops at the wall too.
+    throwAt = "faulty onUnload";
+    EXPECT_FALSE(host.callPlugin(faulty, "onUnload", [this] { run("faulty onUnload"); }));
+    EXPECT_TRUE(host.isFaulty(faulty));
+    EXPECT_FALSE(host.isFaulty(other));
+}
+
 TEST_F(HostWallTest, TheHostsOwnRegistrationsAreNotBehindTheWall) {
     throwAt = "host hook";
     EXPECT_THROW(fireEvent(), std::runtime_error);
+    // Nor is a call made in the host's own name.
+    throwAt = "host call";
+    EXPECT_THROW(host.callPlugin(kHostOwner, "onLoad", [this] { run("host call"); }), std::runtime_error);
     EXPECT_TRUE(host.console.lines().empty());
 
     // A bus or list of its own has no wall either.
